When the settings lookup gives an unexpected answer, nothing says why. A file that cannot be opened, a relative XDG_CONFIG_HOME, a line without '=', a value cut to fit the buffer and a text such as "on" that reads as off all pass silently.

Let users set EXPRESSION_SETTINGS_TRACE to any non-empty text and get an account on stderr: why there is no user file or why it is skipped, what each file that is tried gives, when the fallback is used, and how escaped_string is finally read. Without the variable, nothing is written. Results stay the same either way.

The lookup is forgiving by design, and that makes it hard to debug. `value_in_file` opens an `std::ifstream`, loops over `std::getline` and returns whatever it finds. If the file cannot be opened, the loop body never runs and the result is the same empty optional that a readable file without the key gives. A user who has mistyped a path or lacks read permission therefore sees exactly what a user with no configuration sees.

The same silence appears before any file is opened. `settings_user_file` accepts `XDG_CONFIG_HOME` only when its first character is '/', and otherwise moves on to the home directory without a word. `home_directory` folds a failing `getpwuid_r` and a missing password entry into one condition, and it returns the same `std::nullopt` for an empty `pw_dir`. These are three different causes with three different remedies, and the caller ends up with an empty path for all of them.

It also continues after a value is found. `copy_value` keeps only what `np_uchar_cut` allows within `size - 1` bytes and does not report that anything was dropped. `settings_escaped_string_enabled_for` then reduces the text to a bool. The engine uses that bool at initialisation, so whoever sets up the file only sees the option being on or off.

Take a user file at /srv/app/.config/expression/config whose second line is `escaped_string = on`. Today the value is found, the text "on" is copied, and the result is false, because only texts that begin with "true", "yes" or "1" turn the option on. The user has every reason to believe the file is not being read at all. With tracing on, the result is still false, but stderr says `expression settings: /srv/app/.config/expression/config:2: sets "escaped_string" to "on"` and then `expression settings: escaped_string = "on" reads as off`. The second message points straight at the spelling.

A second example is a file whose only line is `escaped_string yes`. Lines without '=' are ignored by the documented format, so today the lookup quietly goes on to the machine file. Under the new lines the trace gives the path with `:1: no '=', line ignored`, followed by a message that the file does not set "escaped_string". The lookup still goes on to the machine file as before.

The output has to be opt-in. This code runs inside an engine that other programs presumably embed, and a missing configuration file is a normal state, so unconditional messages would be noise on somebody else's stderr. An environment variable suits this, since the lookup is already steered by variables, and the existing `env` helper reads it. `env` treats an empty variable as unset, so an empty `EXPRESSION_SETTINGS_TRACE` leaves tracing off. Any other text turns it on, "0" included, and I state that in the comment because it may surprise someone.

I considered making the trace a setting in the configuration file itself, but that fails in the cases that matter most: if the file cannot be found or opened, the request for diagnostics is lost with it. Returning richer results from `settings_read` would be the other route. That would change a declared interface and oblige each caller to print something, whereas the decisions are all taken here.

All messages go through one small variadic `trace` helper. It checks the variable first, then joins the text parts with a common prefix and writes the whole line with a single `std::fwrite`. The single call keeps lines from different threads from being mixed together. Writing by size rather than with a NUL-terminated call also means that a stray NUL byte in a configuration line does not swallow the rest of the message. The callers do build a few short strings even when tracing is off, which I accept because a lookup already opens and reads files.

For a failed open I pass `errno` through `std::generic_category().message`, which gives the usual system text such as "No such file or directory". The C++ standard does not promise that `std::ifstream` leaves `errno` set, but this code is already tied to POSIX through `getpwuid_r`, and the usual stream implementations open through calls that set it. I read it directly after the failed open, before anything else can change it. I do not reset `errno` beforehand, because clearing it would be a side effect on the caller. `getpwuid_r` is simpler, since it returns its error number, so `home_directory` keeps that value in a local.

Returning early from `value_in_file` when the open fails does not alter the outcome, because the loop would have read nothing anyway. The comment that explains the old path through the loop has to change with it. There is also the case where a file opens but a read fails part of the way, which can happen with a directory on some standard libraries. `in.bad()` after the loop covers that with its own message, and a value found before the error is still returned as it is today.

Line numbers make the messages usable, so the loop counts lines and remembers where the current value comes from. When a later line sets the key again, the later one still wins, and the trace names both lines. Without that, a forgotten duplicate near the end of a file would be hard to spot. The check for a line without '=' drops the comment part and trims blanks first, so blank lines and lines holding only a comment produce no message.

In `settings_read` the two remaining silent outcomes get a message each: the user file being skipped because `user` is false, and the fallback being used. One detail is worth knowing when reading a trace. The `candidates` array calls `settings_user_file` even when `user` is false, so a message about a relative `XDG_CONFIG_HOME` can appear just before the one saying that the user file is skipped. I leave this alone, because avoiding it would mean restructuring the loop for the sake of a debugging aid.

The results must not depend on the trace. Every new branch either only writes or returns what the old condition returned, and the copy into `dest` still uses the same length. The message about a cut value compares that length with `text.size()`, so a value that fits exactly stays silent. With the 16-byte buffer used for escaped_string, an ASCII value of 20 bytes is reported as cut to 15 of 20 bytes.

A test should capture stderr with the variable unset and expect it to be empty, then set the variable and check the interesting cases: a missing file, a relative `XDG_CONFIG_HOME`, a duplicate key, a line without '=', a value that is too long, and "on" reading as off. For each case it should also compare the returned source and the copied text with and without tracing, since that equality is the main promise here. The system's error text varies by platform, so the missing-file check should match only the path and the "cannot open" part.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +38,25 @@
   if (v == nullptr || *v == '\0') return std::nullopt;
   return std::string(v);
 }
+
+// Setting this variable to any non-empty text, "0" included, writes the steps of each lookup to
+// stderr.
+constexpr const char* kTraceVariable = "EXPRESSION_SETTINGS_TRACE";
+
+// Writes one line about a lookup to stderr when kTraceVariable is set. The parts are texts, joined
+// with nothing between them.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!env(kTraceVariable)) return;
+  std::string line = "expression settings: ";
+  (line.append(parts), ...);
+  line += '\n';
+  // One call for the whole line, so that lines of different threads do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The system's text for an error number.
+std::string error_text(int error) { return std::generic_category().message(error); }
 
 // The user's home directory: $HOME, else the password database.
 std::optional<std::string> home_directory() {
@@ -44,8 +66,19 @@
   std::vector<char> buf(static_cast<std::size_t>(hint > 0 ? hint : 16384));
   passwd pw{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) return std::nullopt;
-  if (pw.pw_dir == nullptr || *pw.pw_dir == '\0') return std::nullopt;
+  const int error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+  if (error != 0) {
+    trace("HOME is unset or empty and the password database cannot be read: ", error_text(error));
+    return std::nullopt;
+  }
+  if (found == nullptr) {
+    trace("HOME is unset or empty and the password database has no user ", std::to_string(getuid()));
+    return std::nullopt;
+  }
+  if (pw.pw_dir == nullptr || *pw.pw_dir == '\0') {
+    trace("HOME is unset or empty and the password database gives no home directory");
+    return std::nullopt;
+  }
   return std::string(pw.pw_dir);
 }
 
@@ -61,15 +94,42 @@
   return trim(line.substr(eq + 1));
 }
 
+// Whether a line has text outside its comment but no '=', so that it sets nothing.
+bool lacks_equals(std::string_view line) {
+  line = line.substr(0, line.find('#'));
+  return line.find('=') == std::string_view::npos && !trim(line).empty();
+}
+
 // The value of `key` in a file (the last line that sets it), if the file can be read and has it.
 std::optional<std::string> value_in_file(const std::string& path, std::string_view key) {
   if (path.empty()) return std::nullopt;
   std::ifstream in(path);
+  if (!in) {
+    // errno still holds the reason that the system's open gave.
+    trace("cannot open ", path, ": ", error_text(errno));
+    return std::nullopt;
+  }
   std::optional<std::string> found;
+  std::size_t number = 0;
+  std::size_t found_at = 0;
   for (std::string line; std::getline(in, line);) {
-    // A later line replaces an earlier one; a file that cannot be opened reads no lines and gives
-    // none.
-    if (auto v = value_on_line(line, key)) found = std::string(*v);
+    ++number;
+    // A later line replaces an earlier one.
+    if (auto v = value_on_line(line, key)) {
+      if (found) {
+        trace(path, ":", std::to_string(number), ": replaces the value from line ", std::to_string(found_at));
+      }
+      found = std::string(*v);
+      found_at = number;
+    } else if (lacks_equals(line)) {
+      trace(path, ":", std::to_string(number), ": no '=', line ignored");
+    }
+  }
+  if (in.bad()) trace("reading ", path, " stopped at an error");
+  if (found) {
+    trace(path, ":", std::to_string(found_at), ": sets \"", key, "\" to \"", *found, "\"");
+  } else {
+    trace(path, " does not set \"", key, "\"");
   }
   return found;
 }
@@ -79,6 +139,9 @@
   // np_uchar_cut chooses how many bytes to keep within the limit of size - 1, which leaves room
   // for the terminator.
   const std::size_t n = np_uchar_cut(text, size - 1);
+  if (n < text.size()) {
+    trace("value cut to ", std::to_string(n), " of ", std::to_string(text.size()), " bytes to fit the buffer");
+  }
   std::memcpy(dest, text.data(), n);
   dest[n] = '\0';
 }
@@ -97,8 +160,12 @@
 
 // XDG rules: a relative $XDG_CONFIG_HOME is ignored.
 std::string settings_user_file() {
-  if (auto xdg = env("XDG_CONFIG_HOME"); xdg && (*xdg)[0] == '/') return *xdg + "/expression/config";
+  if (auto xdg = env("XDG_CONFIG_HOME")) {
+    if ((*xdg)[0] == '/') return *xdg + "/expression/config";
+    trace("XDG_CONFIG_HOME is relative and ignored: ", *xdg);
+  }
   if (auto home = home_directory()) return *home + "/.config/expression/config";
+  trace("no home directory found, so there is no user file");
   // An empty path is skipped by value_in_file, so the machine file is read next.
   return {};
 }
@@ -120,12 +187,16 @@
   const Candidate candidates[] = {{settings_user_file(), SettingSource::User},
                                   {settings_machine_file(), SettingSource::Machine}};
   for (const Candidate& c : candidates) {
-    if (c.source == SettingSource::User && !user) continue;
+    if (c.source == SettingSource::User && !user) {
+      trace("user file skipped for \"", key, "\", as the caller asks");
+      continue;
+    }
     if (auto value = value_in_file(c.path, key)) {
       copy_value(*value, dest, size);
       return c.source;
     }
   }
+  trace("using the fallback \"", fallback, "\" for \"", key, "\"");
   // The fallback is copied only when no file that was read sets the key, and Default then tells
   // the caller so.
   copy_value(fallback, dest, size);
@@ -146,7 +217,9 @@
 bool settings_escaped_string_enabled_for(bool user) {
   char text[SETTINGS_VALUE_SIZE];
   settings_read_escaped_string(text, sizeof text, user);
-  return settings_escaped_string_enabled(std::string_view(text));
+  const bool on = settings_escaped_string_enabled(std::string_view(text));
+  trace(kEscapedStringKey, " = \"", text, "\" reads as ", on ? "on" : "off");
+  return on;
 }
 
 // The user file is taken into account here.
